Dragging a calendar bar rewrites both its start and its end from the final rectangle, even if the drag changed just one of them. With 10-minute snapping on, a bar from 08:00 to 09:00 that is moved by one hour ends up at 09:00 to 10:10, and resizing one edge can alter the time at the other edge.

Let the user hold Shift when releasing the mouse button to keep what the drag did not change: a moved bar keeps its length, and a resized bar keeps the time of its other edge. Drags without Shift must give the same times as today.

TrackInGrid stores m_rect in m_rcLastAccepted, runs the base class's tracking and, when that reports a change, calls RectToTime with the final rectangle. RectToTime writes both m_strStart and m_strEnd. Nothing in TrackInGrid remembers what the texts were before the drag or which edge the user took hold of, so both times are always derived again from pixels.

That loses information in two ways. The class's design note says that new texts hold whole minutes only, and that optional snapping takes a start down to a multiple of 10 and an end to the next multiple strictly above. An end that already lies on a multiple of 10 therefore grows by 10 minutes. When a column has few pixels for its minutes, the conversion can also shift a time slightly with snapping off. For a rubber band this rounding is reasonable, because the rectangle is all there is. For an existing bar, the old texts are more exact than the rectangle.

Take a bar with the texts 19990101080000 and 19990101090000, snapping on, moved right by exactly one hour. Today the start becomes 19990101090000 and the end becomes 19990101101000, so an hour turns into 70 minutes. With Shift down, the start is still the one RectToTime wrote, and the end becomes that start plus the old 3600 seconds, which is 19990101100000. A second move of the same kind then keeps the hour as well, instead of adding another 10 minutes.

A resize shows the other half. Take a bar from 08:07 to 09:00, one pixel per minute and snapping on, with its right edge dragged to 09:30. Today the result is 08:00 to 09:40, although the user never touched the start. With Shift down, the end is still 09:40, because that is the edge that was dragged, but the start stays at 08:07. Dragging the left edge works the same way round: the start comes from the rectangle and the end keeps its old time.

I make this depend on a key instead of changing every drag. The calendar pages have their own tests around these bars, and some of them probably rely on the times a plain drag gives now. A key also leaves the user a choice, since pulling a crooked bar onto the 10-minute raster is sometimes just what is wanted. I read Shift once tracking has ended, so what counts is its state at the release, and the user can decide while the bar is already moving. ::GetKeyState follows the messages the thread has processed, which fits a tracking loop better than the asynchronous key state. Whether a grid page gives a press with Shift another meaning before the bar sees it still has to be checked.

To find out what was dragged, I compare the rectangle before and after. If both edges differ, the whole bar was moved; if only one differs, that edge was resized. Calling HitTest on the starting point would be an alternative, but it would only repeat a decision that the tracker probably makes itself, and the two could disagree near a handle. The edges show what actually happened. If neither edge differs although the tracker reports a change, the old start and end are both kept, which is the consistent answer.

The correction belongs after RectToTime and not inside it. The grid windows also call RectToTime directly for a rubber band, where there is no earlier range to keep, and it has no parameter for one. Switching m_bSnap off for the call would not be enough either, because the end would still come from pixels and the length could still drift by minutes. The design note says that texts change only through RectToTime or Setup. I treat the correction as the last step of the same committed drag, and it runs only when RectToTime has answered TRUE, so a refused conversion still leaves the texts alone.

Some ranges cannot sensibly be kept. If an old text is unreadable, QVPositionTime gives -1, and if the old end is not after the old start, there is no length worth preserving. In both cases the result of RectToTime stands. It also stands if the kept time and the newly dragged one would leave the end at or before the start, since the key must not create an empty or reversed bar. The kept times go back through QVPositionText, so their seconds are "00" like those of any other text written here.

The bar's rectangle stays where the drag left it, and with Shift its edges may not lie exactly on the corrected times. This already happens when snapping rounds a time, and UpdatePosition derives the rectangle from the texts again when the bar is next drawn or hit-tested. The comment in TrackInGrid that speaks only of RectToTime setting the texts needs new wording, and the overview at the top should mention the key.

A test should put Shift into the thread's key state and drive a drag through TrackInGrid. It should pin 09:00 to 10:00 for the moved hour, and an untouched 08:07 for the right-edge resize. The same two drags without Shift should still give 10:10 and 08:00. A bar whose end lies before its start is worth a case too, because there the result with Shift must equal the one without.

@@ -5,11 +5,31 @@
 
 #include "GXGridCore.h"
 #include "QVCalendarPositions.h"
+
+namespace {
+
+// What a finished drag did to a bar.
+enum class DragPart { none, start, end, whole };
+
+// Judged by the edges alone: a move shifts both of them, a resize only one.
+DragPart DraggedPart(const CRect& rcBefore, const CRect& rcAfter) {
+  const bool bLeft = rcAfter.left != rcBefore.left;
+  const bool bRight = rcAfter.right != rcBefore.right;
+  if (bLeft && bRight) return DragPart::whole;
+  if (bLeft) return DragPart::start;
+  return bRight ? DragPart::end : DragPart::none;
+}
+
+// Shift, read when the drag has ended, so the user can still decide while the bar moves.
+BOOL IsKeepKeyDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+}  // namespace
 
 // Converts between a bar's position texts and its rectangle, in both directions. Setup stores the
 // texts and the column geometry; TimeToRect then derives the rectangle, and UpdatePosition repeats
 // this whenever the bar is drawn or hit-tested, because scrolling moves it. A drag runs the other
 // way: AdjustRect limits it while it lasts, and TrackInGrid then has RectToTime write new texts.
+// With Shift down at the release, a moved bar keeps its length and a resized one its other time.
 // Both conversions measure from the leftmost visible column, so the visible range must be read
 // before either calculates.
 CQDateTimeTrack::CQDateTimeTrack(DWORD nRow, int nMinutesPerCol, DWORD nFirstDataCol, DWORD nColCount,
@@ -165,6 +185,27 @@
   return TRUE;
 }
 
+// Corrects the texts RectToTime has written after a drag, so that what the drag did not change
+// comes from the old texts and not from pixels. The new texts stay as they are if the old range
+// is unreadable or reversed, or if the corrected one would be empty or reversed.
+static void KeepUndraggedPart(DragPart part, const CString& strOldStart, const CString& strOldEnd,
+                              CString& strStart, CString& strEnd) {
+  const __time64_t tOldStart = QVPositionTime(strOldStart), tOldEnd = QVPositionTime(strOldEnd);
+  if (tOldStart < 0 || tOldEnd <= tOldStart) return;
+  __time64_t tStart = QVPositionTime(strStart), tEnd = QVPositionTime(strEnd);
+  if (tStart < 0 || tEnd < 0) return;
+  if (part == DragPart::whole) {
+    // 08:00 to 09:00 moved to a start of 09:00 ends at 10:00, also when snapping gave 10:10.
+    tEnd = tStart + (tOldEnd - tOldStart);
+  } else {
+    if (part != DragPart::start) tStart = tOldStart;
+    if (part != DragPart::end) tEnd = tOldEnd;
+  }
+  if (tEnd <= tStart) return;
+  strStart = QVPositionText(tStart);
+  strEnd = QVPositionText(tEnd);
+}
+
 BOOL CQDateTimeTrack::ClipToRows(DWORD nFirstRow, DWORD nLastRow, const CRect& rcClip) {
   if (m_pCore == NULL || m_pCore->GetParam() == NULL) return FALSE;
   if (m_nRow < nFirstRow || m_nRow > nLastRow) return FALSE;
@@ -202,11 +243,16 @@
   // Gives AdjustRect a valid place to return to if the first move already leaves the visible
   // cells.
   m_rcLastAccepted = m_rect;
+  const CRect rcBefore = m_rect;
+  const CString strOldStart = m_strStart, strOldEnd = m_strEnd;
   const BOOL bChanged = CQRectTracker::TrackInGrid(pWnd, point);
   if (bChanged) {
     CString strStart, strEnd;
-    // The bar's texts are set inside RectToTime; the two local strings only receive copies.
-    RectToTime(m_rect, strStart, strEnd);
+    // RectToTime sets the bar's own texts, and the two local strings only receive copies. The
+    // correction for Shift therefore works on the bar's texts.
+    if (RectToTime(m_rect, strStart, strEnd) && IsKeepKeyDown()) {
+      KeepUndraggedPart(DraggedPart(rcBefore, m_rect), strOldStart, strOldEnd, m_strStart, m_strEnd);
+    }
   }
   return bChanged;
 }
